When qbpublish refuses a settings file or cannot write one, its messages leave the vendor guessing. `torun = setup.sh` is called an unknown setting, although `torun` exists and only lacks its update type. A mistyped key gets no hint of which settings there are, and a refused `health-timeout` does not show the value that was read. A failed save does not say whether the folder or the file was the problem, nor why. The messages should say these things, also making invisible characters in quoted text visible. What is accepted, refused and written stays the same, and the present wording stays at the start of each message.

The settings file is edited by hand, so its error messages are the main help a vendor gets when something is wrong in it. Today the errors for a line give the file and the line number, which is the right start, but beyond that they say little. The save error gives only the file name, and whatever the system reported is lost.

The most misleading case is a per-type setting written without its type. For line 3 of `release.conf` holding `torun = setup.sh`, the last `else` branch produces `release.conf:3: unknown setting "torun"`. That sends the vendor looking for a spelling mistake in a name that is spelled correctly. With the new text, the message goes on with `: torun needs an update type, torun.TYPE = VALUE`. `FindTypeSetting` already answers whether the part before the dot is a known name, so the hint costs one lookup. A key such as `torun.`, with nothing after the dot, gets the same hint.

For any other unknown key, the useful addition is the list of what is accepted. `base-ur = x` now ends in `unknown setting "base-ur"; known are torun.TYPE, runparams.TYPE, password.TYPE, base-url, mirror, marker, sign-key, delta-base, health-check, health-timeout`. I considered suggesting the closest name instead, but that needs a distance function and a threshold, and it can guess wrong. There are ten settings, so the full list fits in one message.

The per-type names in that list come from `kTypeSettings`, so a new row there appears in the message without further work. The other names exist in this file only as string literals in the loader and the saver, so I need a small array for them. Driving the loader from that array would be a larger rewrite, because those settings are stored in different ways: some append, one is a flag and one is parsed. I prefer to keep the array for the message alone and say in its comment that a new setting needs its name there.

The `health-timeout` error states the allowed range but not what was found. With `health-timeout = 90s`, the present text is `health-timeout is 1 to 600 seconds`, which looks wrong to someone who believes they wrote 90. The new text ends in `seconds, not "90s"`, and the stray letter is obvious. The check itself, `settings.HealthTimeout < 0` after `ParseHealthTimeout`, is left alone, so the same values are refused.

Quoting only helps if the quoted text shows what is really there. A key copied from a web page can carry a zero-width character, and then `unknown setting "mirror"` appears to contradict the list right after it. `km::PrintableText` is declared for this purpose: it escapes control bytes and invisible format characters and returns valid UTF-8. I use it for the key and for the timeout value. Ordinary ASCII names come out as they are, so the usual messages keep their wording.

The line without an equals sign is the one case where I deliberately do not quote the content. These files may hold archive passwords, and a line such as `password.patch SECRET` would put the password on the terminal or into a build log. The message `not KEY = VALUE` with its line number is enough to find the line. I still build it through the same helper as the other two, so that the file and line prefix is composed in one place, and a comment records why the line is not repeated.

On the save side, one condition covers two different failures: the folder cannot be opened, or `km::WriteStagedFile` returns something other than 0. Both raise the same sentence. If the settings path is `/srv/none/release.conf` and `/srv/none` does not exist, the vendor reads only `Cannot write the release settings /srv/none/release.conf`. With the failures separated, the message continues with `: cannot open the folder /srv/none: No such file or directory`. A failed write continues directly with the system's reason.

The two failures report their cause differently, and that decides the order of the code. `TDir::Open` leaves it in `errno`, while `WriteStagedFile` returns an errno value. Building strings can allocate and may disturb `errno`, so I prepare the common beginning of the message before opening the folder and copy `errno` as the first thing in the failure branch. For the text I use `std::generic_category().message`, which takes an errno value and gives a `std::string` without the shared buffer of `strerror`. The mode 0600 and the one-step replacement are unchanged.

The exception type remains `EPublishError` in all of these places, so handlers in the publishing command need no change. Tests should pin down the hint for `torun` without a type, the list for a misspelled key, the quoted `90s`, and a key with a zero-width character shown escaped. One more should save into a missing folder and check that both the folder and a reason appear. I would compare the system's reason against `std::generic_category().message(ENOENT)` rather than a literal, because its wording belongs to the C library.

@@ -8,7 +8,9 @@
  */
 #include "ReleaseSettings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "PublishError.h"
 #include "TypeSetting.h"
@@ -19,6 +21,39 @@
 #include "common/files/StagedFile.h"
 
 namespace qbpublish {
+
+namespace {
+
+// The settings without an update type, as UnknownSettingText lists them. LoadReleaseSettings
+// compares with the names itself, so a new setting needs its name here too.
+constexpr const char* kPlainSettings[] = {
+    "base-url", "mirror", "marker", "sign-key", "delta-base", "health-check", "health-timeout",
+};
+
+// The error for one line of the settings file: "FILE:LINE: message".
+EPublishError LineError(const std::string& file, int number, const std::string& message) {
+    return EPublishError(file + ":" + std::to_string(number) + ": " + message);
+}
+
+// The message for a key that LoadReleaseSettings does not take, with what it would take. A
+// per-type setting's name is refused only when its type is missing, so that is what it says then.
+std::string UnknownSettingText(const std::string& key) {
+    const std::string text = "unknown setting \"" + km::PrintableText(key) + "\"";
+    const std::string kind = key.substr(0, key.find('.'));
+    if (FindTypeSetting(kind) != nullptr) {
+        return text + ": " + kind + " needs an update type, " + kind + ".TYPE = VALUE";
+    }
+    std::string known;
+    for (const TTypeSetting& setting : kTypeSettings) {
+        known = km::Join(known, std::string(setting.Name) + ".TYPE", ", ");
+    }
+    for (const char* name : kPlainSettings) {
+        known = km::Join(known, name, ", ");
+    }
+    return text + "; known are " + known;
+}
+
+}  // namespace
 
 int ParseHealthTimeout(const std::string& text) {
     if (text.empty()) {
@@ -79,7 +114,8 @@
         // 20261201=/srv/releases/20261201" keeps "20261201=/srv/releases/20261201" whole.
         const size_t eq = text.find('=');
         if (eq == std::string::npos) {
-            throw EPublishError(file + ":" + std::to_string(number) + ": not KEY = VALUE");
+            // The line is not quoted: it may hold a password.
+            throw LineError(file, number, "not KEY = VALUE");
         }
         const std::string key = km::Trim(text.substr(0, eq));
         const std::string value = km::Trim(text.substr(eq + 1));
@@ -110,13 +146,12 @@
         } else if (key == "health-timeout") {
             settings.HealthTimeout = ParseHealthTimeout(value);
             if (settings.HealthTimeout < 0) {
-                throw EPublishError(file + ":" + std::to_string(number) +
-                                    ": health-timeout is 1 to " +
-                                    std::to_string(qb::kMaxCheckSeconds) + " seconds");
+                throw LineError(file, number,
+                                "health-timeout is 1 to " + std::to_string(qb::kMaxCheckSeconds) +
+                                    " seconds, not \"" + km::PrintableText(value) + "\"");
             }
         } else {
-            throw EPublishError(file + ":" + std::to_string(number) + ": unknown setting \"" + key +
-                                "\"");
+            throw LineError(file, number, UnknownSettingText(key));
         }
     }
     return settings;
@@ -158,11 +193,19 @@
         text += "health-timeout = " + std::to_string(settings.HealthTimeout) + "\n";
     }
     const km::TPathSplit path = km::SplitPath(file);
+    const std::string failed = "Cannot write the release settings " + file + ": ";
     const km::TDir folder = km::TDir::Open(path.Parent);
+    if (!folder.Valid()) {
+        // Kept first, because building the message may change errno.
+        const int openError = errno;
+        throw EPublishError(failed + "cannot open the folder " + path.Parent + ": " +
+                            std::generic_category().message(openError));
+    }
     // The text goes through a staged file in the parent folder with mode 0600, replacing the old
-    // file in one step; an unopenable folder and a failed write both raise.
-    if (!folder.Valid() || km::WriteStagedFile(folder.Fd(), path.Name, text, 0600) != 0) {
-        throw EPublishError("Cannot write the release settings " + file);
+    // file in one step.
+    const int writeError = km::WriteStagedFile(folder.Fd(), path.Name, text, 0600);
+    if (writeError != 0) {
+        throw EPublishError(failed + std::generic_category().message(writeError));
     }
 }
 
